When a cell of the grid fails to paint, the fallback mixes up records. In a large table shown through a window, scrolling can bring the same failure message up again for the same cell, or swallow the message of a different record. With deleted records shown, the failed cell turns grey according to the cursor's record instead of its own. A cell whose BLOB content cannot be read is left empty, although its display text should appear. The failure should be reported and drawn for the record the cell belongs to, so that users can trust what they see.

`Failed` is the fallback for a cell that throws while it is painted. It has to decide whether the failure is new, report it if so, and then draw the display text in the colours of the cell's row. All three parts depend on knowing which record the cell shows, and each part gets that wrong in some situation.

The first fault is the key of `failures_`. The set is declared to hold record number, column, message and value, but `Failed` puts `row` into it, which is the model's row. For a small table the two correspond one to one. A large table, however, is shown through a window whose base moves as the user scrolls, and model row r is then table row base plus r. The same model row therefore stands for different records over time.

Take a window that starts at table row 100. The failing cell sits in model row 3, so its engine row is 103 and its record number is 104. After scrolling down by one row, the same record sits in model row 2. Today the two keys begin with 3 and 2, so the same failure is reported twice. With the record number in the key, both begin with 104 and the second `emplace` inserts nothing.

The opposite case is worse, because a message gets lost. If the window moves to base 200, model row 3 shows record 204. Suppose the contents of both records are unreadable and both produce the same message. `value` is then empty for both, so today's keys are identical and the failure of record 204 is never reported. With the record number they are 104 and 204, and both are reported.

The second fault is the grey text for deleted records. `Failed` opens a `RowView` inside its `try` block, and that view ends with the block. The call to `table->RecordDeleted()` comes later, when the table is back on the cursor's record. If the cursor stands on a deleted record and a cell of an undeleted row fails, that cell is drawn grey, and in the reverse situation a deleted row's failed cell is drawn as if it were alive. The answer has to be taken while the view lives, so I read it into a local `deleted` directly after `ViewRow`. This also moves the call inside the `try`, so an exception from it can no longer leave the fallback.

The third fault is the text itself. The value hash is computed before the display text, in the same `try`. For a BLOB field the hash calls `AsBlob`, and an unreadable BLOB is a likely reason for being in `Failed` at all. `AsBlob` then throws again, the assignment to `text` is skipped, and the cell is drawn empty. The display text of a long field is a short tag such as "(MEMO)", which probably does not need the content, so it should still be available.

Simply swapping the two lines would not be enough. A `DisplayText` that throws would then cost the value, and two different bad values in one cell would share a key. I prefer to make the hash independent: a small helper, `ValueMark`, returns the hash, or an empty string when the content cannot be read. The empty string is what `value` already holds today in that case, so the key keeps its meaning, and the display text is read either way.

The colour rules for a row exist twice, once in `ColumnCellStep` and once in `Failed`: odd numbers take `ColorL`, even ones `ColorH`, -1 takes the grid's `Color`, then the text colour is matched to the background, and deleted rows go grey. The deleted rule is the one that went wrong in only one of the copies, because the same expression means something different outside a view. I move the rules into `SetRowColors`, which takes the record number and the deleted flag as arguments. It never asks the table anything, so it cannot ask at the wrong moment.

In `ColumnCellStep` the result stays the same. `n` still comes from `table->RecNo()` and is still stored in `lastRecNo_`, the flag is evaluated by the same expression while the row is viewed, and the selection colours are still applied afterwards. In `Failed`, `n` is worked out once at the top from `EngineRow`, with -1 for `kInsertRow`, and serves both the key and the colours.

There are two edge cases to consider. If `ViewRow` itself throws, `deleted` stays false, `value` and `text` stay empty, and the cell gets the ordinary colours of its row. That is a reasonable default, since nothing is known about the record. For a row being inserted the key holds -1, which cannot collide with a stored record, because those numbers start at 1.

I considered passing the drawing state on as well, so that a selected cell would keep its highlight when it fails. `Failed` does not receive the state, and its declaration lives in the header, so that is a separate matter. This work is about which record is consulted, and it fits entirely within the existing signatures.

A test should paint a failing cell in a windowed table, move the base by one, paint the same record again and expect a single `paintFailed`. It should then paint a second failing record in the same model row and expect another one. A second test needs a dBase table with deleted records shown and the cursor on a deleted record, and checks that a failed cell of a live row is not grey. A third damages a BLOB and checks that the display text is drawn. The signal is probably emitted after the painting, so the tests have to process events before counting.

@@ -23,11 +23,36 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// What tells one value of a field from another among the failures shown: a
+// hash of the content, empty when the content cannot be read.
+std::string ValueMark(const TField& field) {
+  try {
+    return std::to_string(std::hash<std::string>{}(field.IsBlob() ? field.AsBlob() : field.AsString()));
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 // A failure that is no engine or file error: the message as it is.
 class InvalidGraphic : public std::runtime_error {
  public:
   InvalidGraphic() : std::runtime_error("Bitmap ist ungültig") {}
 };
+
+// The colours of the row of record number `n` (-1: the record being
+// inserted): the background by the number's parity, the text to match.
+// `deleted` is that record's own mark, asked while its row is viewed.
+void SetRowColors(GridCanvas& c, const TDBBGrid& grid, int n, bool deleted) {
+  c.BrushColor = (n % 2 != 0) ? grid.ColorL() : grid.ColorH();
+  if (n == -1) c.BrushColor = grid.Color();
+  // The text in the colour that belongs to the row's background, so that
+  // both row colours read under a dark desktop theme as well (a font
+  // colour of the grid's own, or grey text, stays).
+  if (c.FontColor == clWindowText) c.FontColor = TextColorFor(c.BrushColor, clWindowText);
+  // A record marked deleted (a dBase table's, shown on request) in the
+  // text colour of disabled items.
+  if (deleted) c.FontColor = clGrayText;
+}
 
 bool IsRichText(const std::string& firstLine) {
   static const char kTag[] = "{\\RTF";
@@ -137,15 +162,7 @@
   if (!(state & gdFocused) && grid_.TwoColor() && table && table->Active()) {
     const int n = table->RecNo();
     grid_.lastRecNo_ = n;
-    c.BrushColor = (n % 2 != 0) ? grid_.ColorL() : grid_.ColorH();
-    if (n == -1) c.BrushColor = grid_.Color();
-    // The text in the colour that belongs to the row's background, so that
-    // both row colours read under a dark desktop theme as well (a font
-    // colour of the grid's own, or grey text, stays).
-    if (c.FontColor == clWindowText) c.FontColor = TextColorFor(c.BrushColor, clWindowText);
-    // A record marked deleted (a dBase table's, shown on request) in the
-    // text colour of disabled items.
-    if (table->ShowDeleted() && table->RecordDeleted()) c.FontColor = clGrayText;
+    SetRowColors(c, grid_, n, table->ShowDeleted() && table->RecordDeleted());
     if (state & gdSelected) {
       c.BrushColor = clHighlight;
       c.FontColor = clHighlightText;
@@ -178,32 +195,33 @@
 }
 
 void CellPainter::Failed(GridCanvas& c, const CellRect& r, int row, int column, const std::string& message) {
+  // The cell's record number: the same model row shows other records as the
+  // window over a large table moves.
+  const int engineRow = grid_.model_->EngineRow(row);
+  const int n = engineRow == TTable::kInsertRow ? -1 : engineRow + 1;
   // The cell's value, to tell a new failure from the one shown already.
   std::string value;
   QString text;
+  bool deleted = false;
   TTable* table = grid_.DataSet();
   try {
-    const TTable::RowView view = table->ViewRow(grid_.model_->EngineRow(row));
+    const TTable::RowView view = table->ViewRow(engineRow);
+    // Asked while the row is viewed: afterwards the table answers for the
+    // cursor's record.
+    deleted = table->ShowDeleted() && table->RecordDeleted();
     TField* field = grid_.Columns(column).Field;
     if (field) {
-      value = std::to_string(std::hash<std::string>{}(field->IsBlob() ? field->AsBlob() : field->AsString()));
+      value = ValueMark(*field);
       text = FromUtf8(field->DisplayText());
     }
   } catch (const std::exception&) {
-    // The value cannot be read either: the message tells the failure.
-  }
-  if (failures_.emplace(row, column, message, value).second) grid_.ReportPaintFailure(QString::fromStdString(message));
+    // The row or its display text cannot be read either: the message tells
+    // the failure.
+  }
+  if (failures_.emplace(n, column, message, value).second) grid_.ReportPaintFailure(QString::fromStdString(message));
   // The display text instead, in the colours of the cell.
   c.FontColor = grid_.FontColor();
-  if (grid_.TwoColor() && table && table->Active()) {
-    const int engineRow = grid_.model_->EngineRow(row);
-    const int n = engineRow == TTable::kInsertRow ? -1 : engineRow + 1;
-    c.BrushColor = n == -1 ? grid_.Color() : (n % 2 != 0) ? grid_.ColorL() : grid_.ColorH();
-    if (c.FontColor == clWindowText) c.FontColor = TextColorFor(c.BrushColor, clWindowText);
-    // A record marked deleted (a dBase table's, shown on request) in the
-    // text colour of disabled items.
-    if (table->ShowDeleted() && table->RecordDeleted()) c.FontColor = clGrayText;
-  }
+  if (grid_.TwoColor() && table && table->Active()) SetRowColors(c, grid_, n, deleted);
   c.TextRect(r, r.Left + 2, r.Top + 2, text);
 }
 
